The reminder tests check what the store holds better than what reaches the player. They do not check on screen that a cancelled reminder stays away, or that a resent one skips its old time. They also miss that reminders appear one by one as they fall due, that dismissing closes each shown one once, and that a second absence starts both delays afresh. An opening reported while the game is already initialised, and a due reminder with no notification service, are untested too. Please cover these cases, keeping every existing check, so that a regression the player would notice fails a test.

The store and the screen are two different outputs of the notification manager, and the tests lean towards the first. The test that ends just before ADueNotificationIsShownOnlyWhileTheGameIsInTheBackground closes on `StoredNotifications().empty()`, which is a statement about the preference store. A player does not see the store. If the manager kept a stale copy of an entry in memory and showed it anyway, a check on the store alone could still pass.

That gap is real because the manager holds its schedule in a member as well as under `kScheduleKey`, and `Update` is what shows or drops due entries. The recording service already gives tests a view of the screen through `shown` and `closed`, so no new infrastructure is needed. What is missing is a set of cases that cancel, resend, dismiss and leave again, and then look at that record.

Most of these cases need the same two operations: move the clock and run one frame, and reduce the record to its ids. I want both as small helpers in the anonymous namespace, next to `InitSender`. `Wait` advances the harness's clock by whole seconds and steps once, and `ShownIds` lists the ids in the order they were shown. Comparing a whole list is stricter than comparing a size, because it also catches the wrong reminder being shown.

I considered giving the harness a method for the waiting instead, but that would widen a class used beyond these tests for a two-line convenience. I also leave the existing tests as they are rather than convert them to the helpers. Their checks are sound, and rewriting them would only make it harder to see that none of them has been weakened.

The first case combines cancelling and resending, since both ask whether an entry that should be gone can still reach the player. It sends 10000, with its delay of 10 seconds, and 10002, with its delay of 3600. Five seconds later it sends 10002 again and cancels 10000. The game then pauses, and the clock moves on by 3595 seconds.

At that moment the clock is 3600 seconds past the start. The cancelled reminder would have been due long ago, and the first entry of 10002 would be due exactly now, but the replacement is due at 3605. So `shown` must be empty. Another 5 seconds bring the clock to 3605, and the list must be exactly 10002. With one entry left over from the first `Send`, the earlier check would fail.

The second case sends all three reminders in the reverse of the order in which they fall due: 10001, then 10002, then 10000. After 10 seconds only 10000 is on the list. After 3590 more, which makes 3600, it is followed by 10002. This separates showing by time from showing by position in the schedule, a difference that a single reminder cannot reveal.

Dismissing fits naturally in the middle of that case, while two reminders are on the screen and one still waits. `DismissAll` must close 10000 and 10002, and a second call must close nothing more, because the manager keeps only the shown ids that are not yet dismissed. The order in which it closes them is not promised anywhere I know of, so I sort the recorded ids before comparing them. That is the one reason for including `<algorithm>`.

The case then waits another 79200 seconds, which together with the 3600 makes 82800, the delay of the daily bonus. Its arrival shows that dismissing did not touch the schedule. I also compare its body with `LONG_TIME_NO_SEE_TEXT`. That text begins and ends with a space and contains emoji, so it is the one most likely to be damaged between the schedule and the service.

The focus test currently stops once the player has returned: `closed` holds 10002 and the store still holds 10001. The state at that point is the interesting start of a second absence, because one reminder has been used up and the other is left over from the first. Leaving again must schedule 10002 anew and must replace the old 10001 rather than keep its earlier time.

In numbers, the second loss of focus happens 3600 seconds after the start. The unfinished-game reminder must therefore be due at `kStart + 3600 + 3600` and the daily bonus at `kStart + 3600 + 82800`, in that order in the store. If the old daily bonus survived, its time would be `kStart + 82800` and the check would fail. Waiting another hour and returning must add a second 10002 to `closed`, so dismissing also has to work for an id that was dismissed before. I extend the existing test here, since a separate one would first have to repeat the whole first absence.

The present opening test is about a notification opened before `Init`, as its name, ending in IsReportedOnceInitHasRun, says. The manager treats an opening with a handler in place differently from one held back for a later handler, so the ordinary route deserves its own case. It initialises first, shows 10002, checks that no report exists, hands the id over through `toOpen` and expects the report after one step. I match only the event name with its id, because the decoration around it adds nothing to this question.

The last gap is a manager without a service. Its contract is that due notifications are then dropped, and a platform without desktop notifications depends on that. The case sets the service to null explicitly, so that it does not depend on what the headless backend provides. After 10 seconds the reminder must have left the store. A recording service given afterwards must receive nothing on the next step, yet must still show 10002 once its own 3600 seconds are over. The contract also mentions a log line, but I do not pin it down, because its wording is an internal detail.

What remains is the precision of the times. Each case uses only a handful of frames, and the checks on either side of a due time are at least 5 seconds apart, so a small amount of frame time would not disturb them. The exact times after the second loss of focus rely on the clock standing still between advances, as the other exact checks probably do. All expectations follow from the declared behaviour of the sender and the manager, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     NotificationSender& sender = *NotificationSender::Instance();
     sender.Init();
     return sender;
+}
+
+// The ids shown so far, oldest first.
+std::vector<int> ShownIds(const testing_support::NotificationRecord& record) {
+    std::vector<int> ids;
+    for (const DesktopNotification& n : record.shown) ids.push_back(n.id);
+    return ids;
+}
+
+// Moves the clock and runs one frame, in which the manager shows or drops what is due by then.
+void Wait(GameHarness& h, int seconds) {
+    h.clock().Advance(seconds);
+    h.Step();
 }
 
 constexpr int kStart = 1767268800;  // the harness's clock at boot
@@ -111,6 +125,24 @@
     EXPECT_TRUE(StoredNotifications().empty());
 }
 
+TEST(NotificationSender, ACancelledReminderAndTheOldTimeOfAResentOneShowNothing) {
+    GameHarness h;
+    NotificationSender& sender = InitSender();
+    auto record = testing_support::RecordNotifications(sender);
+    sender.Send(NotificationSender::TEST);
+    sender.Send(NotificationSender::UNFINISHED_GAME);
+    h.clock().Advance(5);
+    sender.Send(NotificationSender::UNFINISHED_GAME);
+    sender.Cancel(NotificationSender::TEST);
+    h.Pause();
+    // 3600 seconds after the start: the cancelled reminder and the first entry of 10002 would both
+    // be due by now, the entry that replaced it is due 5 seconds later.
+    Wait(h, 3595);
+    EXPECT_TRUE(record->shown.empty());
+    Wait(h, 5);
+    EXPECT_EQ(ShownIds(*record), std::vector<int>{10002});
+}
+
 TEST(NotificationSender, ADueNotificationIsShownOnlyWhileTheGameIsInTheBackground) {
     GameHarness h;
     NotificationSender& sender = InitSender();
@@ -140,6 +172,32 @@
     h.Step();
     EXPECT_EQ(record->shown.size(), 1u) << "due while the game is in front: the player is here";
     EXPECT_TRUE(StoredNotifications().empty());
+}
+
+TEST(NotificationSender, RemindersAreShownAsTheyFallDueAndDismissAllClosesEachShownOneOnce) {
+    GameHarness h;
+    NotificationSender& sender = InitSender();
+    auto record = testing_support::RecordNotifications(sender);
+    // Sent in the reverse of the order in which they fall due.
+    sender.Send(NotificationSender::LONG_TIME_NO_SEE);
+    sender.Send(NotificationSender::UNFINISHED_GAME);
+    sender.Send(NotificationSender::TEST);
+    h.Pause();
+    Wait(h, 10);
+    EXPECT_EQ(ShownIds(*record), std::vector<int>{10000});
+    Wait(h, 3590);
+    EXPECT_EQ(ShownIds(*record), (std::vector<int>{10000, 10002}));
+    EXPECT_TRUE(record->closed.empty());
+    sender.DismissAll();
+    // The order of closing is left open.
+    std::sort(record->closed.begin(), record->closed.end());
+    EXPECT_EQ(record->closed, (std::vector<int>{10000, 10002}));
+    sender.DismissAll();
+    EXPECT_EQ(record->closed.size(), 2u) << "already dismissed";
+    // Dismissing left the daily bonus in the schedule; 3600 + 79200 seconds are its 82800.
+    Wait(h, 79200);
+    ASSERT_EQ(ShownIds(*record), (std::vector<int>{10000, 10002, 10001}));
+    EXPECT_EQ(record->shown[2].body, NotificationSender::LONG_TIME_NO_SEE_TEXT);
 }
 
 TEST(NotificationSender, LosingFocusSchedulesBothRemindersAndRegainingItTakesTheShownOnesAway) {
@@ -163,6 +221,17 @@
     h.Focus(true);
     EXPECT_EQ(record->closed, std::vector<int>{10002});
     EXPECT_EQ(StoredIds(), std::vector<int>{10001}) << "the daily bonus still waits";
+    // Leaving a second time counts both delays from that moment, also for the one still waiting.
+    h.Focus(false);
+    const std::vector<Notification> again = StoredNotifications();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, 10002);
+    EXPECT_EQ(again[0].fireTime, kStart + 3600 + 3600);
+    EXPECT_EQ(again[1].id, 10001);
+    EXPECT_EQ(again[1].fireTime, kStart + 3600 + 82800);
+    Wait(h, 3600);
+    h.Focus(true);
+    EXPECT_EQ(record->closed, (std::vector<int>{10002, 10002}));
 }
 
 TEST(NotificationSender, ANotificationThePlayerOpensIsReportedOnceInitHasRun) {
@@ -185,6 +254,38 @@
     EXPECT_FALSE(h.LogContains(report));
     sender.Init();
     EXPECT_TRUE(h.LogContains(report));
+}
+
+TEST(NotificationSender, ANotificationOpenedAfterInitIsReportedAtTheNextStep) {
+    GameHarness h;
+    NotificationSender& sender = InitSender();
+    auto record = testing_support::RecordNotifications(sender);
+    sender.Send(NotificationSender::UNFINISHED_GAME);
+    h.Pause();
+    Wait(h, 3600);
+    ASSERT_EQ(ShownIds(*record), std::vector<int>{10002});
+    const std::string report = "back_from_notification:10002";
+    EXPECT_FALSE(h.LogContains(report)) << "shown, not yet opened";
+    record->toOpen = {10002};
+    h.Step();
+    EXPECT_TRUE(h.LogContains(report));
+}
+
+TEST(NotificationSender, WithoutAServiceADueReminderIsDroppedAndNotShownLater) {
+    GameHarness h;
+    NotificationSender& sender = InitSender();
+    sender.notificationsManager->UseService(nullptr);
+    sender.Send(NotificationSender::TEST);
+    h.Pause();
+    Wait(h, 10);
+    EXPECT_TRUE(StoredNotifications().empty());
+    // A service that comes afterwards gets only what falls due from then on.
+    auto record = testing_support::RecordNotifications(sender);
+    h.Step();
+    EXPECT_TRUE(record->shown.empty());
+    sender.Send(NotificationSender::UNFINISHED_GAME);
+    Wait(h, 3600);
+    EXPECT_EQ(ShownIds(*record), std::vector<int>{10002});
 }
 
 TEST(NotificationSender, RemindersDueWhileTheGameWasClosedAreClearedAtTheNextStart) {
